When boosting runs with test data, it ends with one figure, the final boosted test error. If the classes are unbalanced, that figure can look good while a rare class is voted wrong every time, and the output gives no hint of it.

At commentary detail 3 or higher, please follow the final boosted test error with a breakdown by true class. It should show each class's error, its weight in the test data, and which other classes its units were voted into. Classes with no weight can be left out. Below detail 3 the output must stay as it is.

At the end of a boosting run with test data, `boost` calls `boost_vote_error` with a null hypothesis to read the finished vote table, divides the result by `W0_test` and prints `Final boosted test error`. `boost_vote_error` compares the voted class of each unit with the unit's own class, but it keeps only `err`, a single sum of weights. Which class was missed, and what it was taken for, is known for a moment inside that loop and then lost.

Take two classes, `pos` and `neg`, in that order, and a test set of five units of weight 1, one `pos` and four `neg`. Suppose the combined vote says `neg` for all five. Today the run ends with `Final boosted test error: 20.000%`, which looks like a usable model, although the only `pos` unit is wrong. With the breakdown, two more lines follow: `// class pos: error = 100.00% of weight 1, 1 voted neg` and `// class neg: error = 0.00% of weight 4`. The 20% is then plainly the whole of `pos`.

All the data needed is at hand when the final error is printed. `test_votes` still holds one row of votes per unit, and the null hypothesis means that the last call adds nothing to it. A second walk over the test set can therefore read the same rows and sort each unit's weight by true class and voted class. That gives a small table, from which both the error per class and the confusions can be read.

I considered giving `boost_vote_error` an extra output for this table. Its signature is declared in the header and a test calls it directly with four arguments, so I prefer to leave it alone. It also runs in every iteration, where nobody wants a table. A separate static function, called once after the loop, keeps the cost away from the iterations and from runs at a lower commentary level.

The two walks must agree on what "voted" means, and the subtle part is the tie rule: the comparison is `row[c] >= best`, so the later class wins. With a row of 1 and 1, the voted class is number 1, not number 0. If the breakdown had its own copy of that loop, a later change to one copy could make the breakdown contradict the total above it. I will move the choice into `voted_class` and have `boost_vote_error` call it. The comparison and the starting value of minus infinity stay the same, so its result does not change.

The units need the same care. In multiple-instance mode a unit is a bag, and `boost_vote_error` counts it once, through its first instance in dataset order, using that instance's class and weight. The breakdown uses a state array in the same way, so the wrong weights over its lines add up to the error weight behind the final figure, apart from floating-point rounding. Counting instances instead would inflate large bags.

`class_number` returns -1 for a class given as a number, and such a unit can never match a voted class, so it always counts as wrong. Using -1 as a table index would write before the table. I give these units a row of their own after the last class, printed as `(a number)`. That row has no matching column, so all of its weight is reported as wrong, in line with the total. When there are no classes at all, there is nothing to vote for and the breakdown prints nothing.

A class whose units carry no weight in the test set is skipped, which also avoids dividing zero by zero. The table needs about the square of the number of classes in doubles. For usual class counts that is small, and the allocation goes through `checked_calloc`, which ends the run with its own message when memory runs out. Since the table exists only at detail 3 or higher, an ordinary run never pays for it.

I limit this to the test set. The final figure exists only there, and its weights are not altered by boosting, whereas `boost` changes the training weights in place, so a breakdown of the training set after the last iteration would mix in the reweighting. The lines start with `//` to mark them as commentary. `print_atom` writes the names, since an entry of `Classes` may be a number and a symbol may need quotes; I include `core/symbols.h` directly for it.

A test should set `Trace_level` to 3, run `boost` with an unbalanced test set, and compare the lines after the final error with the expected ones, including the class that a wrong unit was voted into. The same run at level 2 should end with the final error line and nothing after it. A bag with several instances should count once, and a tie between two classes should go to the later one in both the total and the breakdown.

@@ -8,6 +8,7 @@
 #include "core/diagnostics.h"
 #include "core/memory.h"
 #include "core/settings.h"
+#include "core/symbols.h"
 #include "data/bags.h"
 #include "data/names.h"
 #include "rules/rule.h"
@@ -18,6 +19,18 @@
 
 // The number of class of an example's class; -1 for a class given as a number.
 static int class_number(const example_t *e) { return e->cls.sym != nullptr ? e->cls.sym->indx : -1; }
+
+// The class with the largest vote in a unit's row, the later class on ties; -1 without classes.
+static int voted_class(const double *row, int classes) {
+    int voted = -1;
+    double best = -INFINITY;
+    for (int c = 0; c < classes; c++)
+        if (row[c] >= best) {
+            best = row[c];
+            voted = c;
+        }
+    return voted;
+}
 
 // The sum of the unit weights: each unit's first instance, in dataset order.
 static double unit_weight(const vec_t *dataset) {
@@ -63,14 +76,7 @@
         s.flags[unit] = 1;
         double *row = votes + static_cast<size_t>(unit) * static_cast<size_t>(classes);
         if (h != nullptr && predicted[unit] >= 0) row[predicted[unit]] += alpha;
-        int voted = -1;
-        double best = -INFINITY;
-        for (int c = 0; c < classes; c++)
-            if (row[c] >= best) {
-                best = row[c];
-                voted = c;
-            }
-        if (voted != class_number(&e[i])) err += e[i].weight;
+        if (voted_class(row, classes) != class_number(&e[i])) err += e[i].weight;
     }
     FREE_STATE_ARRAY(s);
     safe_free(predicted);
@@ -108,6 +114,50 @@
         }
     }
     return S;
+}
+
+// Breaks the errors of the combined vote on dataset down by true class, one line of commentary
+// for each class with weight: its error, its weight, and the weight voted into other classes.
+static void print_errors_by_class(const vec_t *dataset, const double *votes) {
+    int classes = vmax(Classes);
+    if (classes == 0) return;
+    // A row per true class, a column per voted class; the row after the last class takes the
+    // units whose class is given as a number, which no vote can match.
+    size_t width = static_cast<size_t>(classes);
+    double *table = static_cast<double *>(checked_calloc((width + 1) * width, sizeof(double)));
+    state_array_t s = ALLOC_STATE_ARRAY(const_cast<vec_t *>(dataset));
+    const example_t *e = dataset_examples(dataset);
+    for (int i = 0; i < vmax(dataset); i++) {
+        int unit = e[i].natex_index;
+        if (s.flags[unit]) continue;
+        s.flags[unit] = 1;
+        int cls = class_number(&e[i]);
+        int voted = voted_class(votes + static_cast<size_t>(unit) * width, classes);
+        table[static_cast<size_t>(cls >= 0 ? cls : classes) * width + static_cast<size_t>(voted)] += e[i].weight;
+    }
+    FREE_STATE_ARRAY(s);
+    for (int k = 0; k <= classes; k++) {
+        const double *row = table + static_cast<size_t>(k) * width;
+        double total = 0, wrong = 0;
+        for (int c = 0; c < classes; c++) {
+            total += row[c];
+            if (c != k) wrong += row[c];
+        }
+        if (total == 0) continue;
+        std::fprintf(Out, "// class ");
+        if (k < classes)
+            print_atom(Out, *vref(atom_t, Classes, k));
+        else
+            std::fprintf(Out, "(a number)");
+        std::fprintf(Out, ": error = %.2f%% of weight %g", 100 * wrong / total, total);
+        for (int c = 0; c < classes; c++) {
+            if (c == k || row[c] == 0) continue;
+            std::fprintf(Out, ", %g voted ", row[c]);
+            print_atom(Out, *vref(atom_t, Classes, c));
+        }
+        std::fprintf(Out, "\n");
+    }
+    safe_free(table);
 }
 
 void boost(int T, vec_t *train, const vec_t *test, boost_train_fn learn, boost_error_fn error,
@@ -168,6 +218,7 @@
     if (completed > 0 && with_test) {
         double e = boost_vote_error(nullptr, beta, test, test_votes) / W0_test;
         std::fprintf(Out, "\nFinal boosted test error: %.3f%%\n", 100 * e);
+        if (Trace_level >= 3) print_errors_by_class(test, test_votes);
     }
     FREE_STATE_ARRAY(units);
     safe_free(train_votes);
